The sender popup tests cover the account list changing when the current sender itself is disabled. They do not cover a different ordinary account being enabled or disabled while a composer is open. Add cases showing that the menu follows such a change, that the sender, message and composer are left alone, and that a newly enabled account can be chosen. An unwanted switch would send mail from the wrong address.

The popup follows a live list of enabled accounts sorted by `order`, and its `object_inserted` and `object_deleted` handlers both end in `accounts_changed`. That function therefore has to tell two situations apart. If the shown account has left the list, the first listed account must replace it. If some other account came or went, the sender must stay and only the menu should differ. The disabling test that ends with an empty menu deals with the first situation. As far as I know, the second has no case in the suite.

The gap matters because a plausible mistake would go unnoticed. Suppose `accounts_changed` selected the first listed account on every change. When the sender is disabled, that gives the same answer as the correct rule, so a test that disables the current sender each time would probably still pass. Enabling an unrelated account separates the two rules. With bob as the sender, the menu is ann, cat. Once off@example.com is enabled, the menu should be off, ann, cat, because that account has order 0 in the fixture. The faulty rule would move the sender to off@example.com, while the correct one keeps bob@example.com.

I drive these cases through `set_state`, so that the popup learns of the change from the store. Calling `accounts_changed` directly is not possible because it is private, and calling `object_inserted` by hand would skip the live list, which is half of what I want to check. The check that bob is kept is needed three times, so it belongs in a fixture helper, `expect_bob_kept`. It compares the current account, the label and the message's sender, and also requires zero change notices and no request to the composer. The label alone would not be enough, because a switch away and back would leave it correct while the message had been marked modified. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to.

The first test enables the account, checks the menu, disables it again and expects ann, cat once more. It then enables it a second time and chooses it from the menu. At that point the label reads off@example.com, the listener has been told once, and the composer has been asked for that one account. The menu then offers ann, bob, cat, since bob is no longer the sender. I assert the item count before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

The second test disables ann while bob is the sender. The menu should shrink to cat alone, and bob should be kept. This exercises the removal path for an account other than the sender, where a rule that took the first account offered in the menu would switch to cat. Both tests expect only behaviour that the popup already promises, so the popup itself needs no change.

@@ -141,6 +141,17 @@
         settle(300);
     }
 
+    // Bob is still the sender in the popup and in the message, and neither the message's listener
+    // nor the composer was told of a change. `when` names the step in a failure.
+    void expect_bob_kept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup->current_account, account("bob"));
+        EXPECT_EQ(shown(), "bob@example.com");
+        EXPECT_EQ(message->sender.account_shadow->mail, "bob@example.com");
+        EXPECT_EQ(listener->told, 0);
+        EXPECT_TRUE(delegate->asked.empty());
+    }
+
     std::shared_ptr<platform::entity::main_context> ctx;
     std::shared_ptr<VKOComposerProxyMessage> message;
     std::shared_ptr<told_listener> listener;
@@ -239,6 +250,35 @@
     settle(300);
     EXPECT_EQ(shown(), "cat@example.com") << "the last enabled one, then nothing moves";
     EXPECT_TRUE(popup->build_account_menu().items.empty());
+}
+
+TEST_F(SenderPopUpTest, AnAccountEnabledLaterIsOfferedButNotTakenAsSender) {
+    // Its order 0 lists it ahead of ann, so a popup that took the first account on every change of
+    // the list would leave bob here.
+    set_state("off", account_state::enabled);
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"off@example.com", "ann@example.com",
+                                                       "cat@example.com"}));
+    expect_bob_kept("enabled");
+    set_state("off", account_state::disabled);
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"ann@example.com", "cat@example.com"}));
+    expect_bob_kept("disabled again");
+
+    set_state("off", account_state::enabled);
+    auto menu = popup->build_account_menu();
+    ASSERT_EQ(menu.items.size(), 3u);
+    menu.items[0].callback(menu.items[0]);
+    settle();
+    EXPECT_EQ(shown(), "off@example.com");
+    EXPECT_EQ(listener->told, 1);
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"off@example.com"});
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"ann@example.com", "bob@example.com",
+                                                       "cat@example.com"}));
+}
+
+TEST_F(SenderPopUpTest, DisablingAnotherAccountOnlyShortensTheMenu) {
+    set_state("ann", account_state::disabled);
+    EXPECT_EQ(menu_titles(), std::vector<std::string>{"cat@example.com"});
+    expect_bob_kept("ann disabled");
 }
 
 TEST_F(SenderPopUpTest, AnAccountWithoutMailShowsUnknown) {
